Reading a surface's boundary in the polyline import tests takes six loose integers. Both the mesh-corner marks helper and the test that removes a surface's marks declare them, and that test then writes them back as long positional lists, which hides that only the marks differ. Handle the boundary as one value in both places, and keep what is checked unchanged.

The helper marks_of and the test SurfaceWithoutItsBoundaryLeavesNoJournalLine both start the same way. Each declares lines, vertices, marks, shape, corners and nlin with the same initial values and passes them to GSURLN in the same order. The test then calls PSURNO twice with seven positional arguments. These two calls differ only in the fourth argument, which is NONE() in the first and marks in the second. That one argument is the point of the test, yet a reader has to compare two long lists to find it. All the values are plain ints, so the compiler would accept two of them swapped.

I group the six integers in a small struct inside the fixture, Boundary, with the same initial values as today. One helper, boundary_of, fills it through GSURLN, and another, put_boundary, hands it to PSURNO. The argument order is then written once for reading and once for writing. A helper that only clears the marks would be shorter, but the test also has to put them back, so it would still need to hold the old values somewhere. Keeping the whole boundary as a value covers both steps. The helpers take the surface's item number rather than its name, because the test already holds that number for dxf_journal_surface, and marks_of can pass item(surface).

In the test, the boundary that was read stays const, and a copy named unmarked has its marks set to NONE(). For SU0 the present lines first call PSURNO with the lines, vertices, shape, corners and nlin just read and NONE() for the marks. The new lines pass those same values through put_boundary(surface, unmarked). dxf_journal_surface is still expected to return -1 there, with the journal size unchanged. Afterwards put_boundary(surface, boundary) passes the marks that were read, as the present second call does, and the expected result is 0 with the line DEFINE SURFACE SU0 PO0 PO1 PO2 PO3 PO0 END END.

In marks_of the array handling stays as it is. For a surface with an nlin of 4, the present code sizes the vector to 4 and reads indices 1 to 4 into positions 0 to 3, and the new code does the same from boundary.nlin. One detail matters here: RELARR takes the array pointer by reference and returns it, so the local Boundary in marks_of must not be const. put_boundary takes its Boundary by value, which costs only six ints and leaves the caller's copy untouched whatever PSURNO does with its arguments.

No new test is needed, since this only changes how the existing checks are set up. The test should keep pinning both halves: no journal line while the marks are missing, and exactly the one expected line once they are back. The order of the calls must stay too, because the journal size is taken after the marks are removed and before dxf_journal_surface runs.

@@ -118,15 +118,27 @@
         GSURTK(item(surface), thickness, expression);
         return thickness;
     }
+    // The boundary of a surface, as GSURLN gives it and PSURNO takes it.
+    struct Boundary {
+        int lines = NONE(), vertices = NONE(), marks = NONE(), shape = NONE();
+        int corners = 0, nlin = 0;
+    };
+    static Boundary boundary_of(int surface) {
+        Boundary b;
+        GSURLN(surface, b.lines, b.vertices, b.marks, b.shape, b.corners, b.nlin);
+        return b;
+    }
+    static void put_boundary(int surface, Boundary b) {
+        PSURNO(surface, b.lines, b.vertices, b.marks, b.shape, b.corners, b.nlin);
+    }
     // The mesh-corner marks of SURFACE.
     static std::vector<int> marks_of(const std::string& surface) {
-        int lines = NONE(), vertices = NONE(), marks = NONE(), shape = NONE(), corners = 0, nlin = 0;
-        GSURLN(item(surface), lines, vertices, marks, shape, corners, nlin);
+        Boundary boundary = boundary_of(item(surface));
         int slot = 0, status = 0;
-        FIXARR(230, marks, slot, status);
-        std::vector<int> out(static_cast<std::size_t>(nlin));
-        for (int k = 1; k <= nlin; ++k) GEIARR(slot, k, out[static_cast<std::size_t>(k - 1)]);
-        RELARR(marks, slot, status);
+        FIXARR(230, boundary.marks, slot, status);
+        std::vector<int> out(static_cast<std::size_t>(boundary.nlin));
+        for (int k = 1; k <= boundary.nlin; ++k) GEIARR(slot, k, out[static_cast<std::size_t>(k - 1)]);
+        RELARR(boundary.marks, slot, status);
         return out;
     }
 };
@@ -321,16 +333,17 @@
 TEST_F(DxfPolylines, SurfaceWithoutItsBoundaryLeavesNoJournalLine) {
     EXPECT_EQ(import("corner_marks", {0, true, false, false}), 0);
     const int surface = item("SU0");
-    int lines = NONE(), vertices = NONE(), marks = NONE(), shape = NONE(), corners = 0, nlin = 0;
-    GSURLN(surface, lines, vertices, marks, shape, corners, nlin);
+    const Boundary boundary = boundary_of(surface);
     const std::vector<int> loop{item("PO0"), item("PO1"), item("PO2"), item("PO3"), item("PO0")};
-    PSURNO(surface, lines, vertices, NONE(), shape, corners, nlin);
+    Boundary unmarked = boundary;
+    unmarked.marks = NONE();
+    put_boundary(surface, unmarked);
     const std::size_t before = journal().size();
     EXPECT_EQ(dxf_journal_surface(loop, 5, surface), -1);
     WRILOG();
     EXPECT_EQ(journal().size(), before);
     // With its marks back the line is written.
-    PSURNO(surface, lines, vertices, marks, shape, corners, nlin);
+    put_boundary(surface, boundary);
     EXPECT_EQ(dxf_journal_surface(loop, 5, surface), 0);
     EXPECT_EQ(journal_of("DEFINE SURFACE"), Lines{"DEFINE SURFACE SU0 PO0 PO1 PO2 PO3 PO0 END END"});
 }
